In a plate test's generated record, a loading level after the first can end too early, because readings of earlier levels count towards its stop rule. Each level should be judged by its own readings, so that it gets the readings and duration its rule demands.

PlanOrdinary declares one vector V before the loop over m_Levels and passes it to PlanReadings for every level. Two of the three plate rules append their minutes to V and search it for readings exactly 60 minutes apart. The minutes restart with each level, but V keeps those of the levels before it, so readings of different levels can pair up. The counting loop also walks backwards only until it meets a value below 60. If a level's first reading is already at 60, the loop runs on into the previous level and counts its pairs again.

Take the rule that stores an opening zero, with intervals of 60 and m_nDecideTime 3, which is probably the number of hits that ends the level. The first level collects 0, 60, 120, 180 and stops at 180 minutes with 3 hits. The second starts with V at 0, 60, 120, 180, 60. That already gives 4 hits, so it stops at 60 minutes. With a fresh list it has 1 hit at 60 and stops at 180 like the first. The chain rule is affected when the maximum level has different intervals. Suppose that earlier levels are read every 60 minutes, the maximum level is read at 90, 120, 150, 180 and 210, and 2 hits are needed. Today the chain from 180 goes to 120 and then to a 60 borrowed from an earlier level, so the level ends at 180. On its own readings, the chain 210, 150, 90 ends it at 210.

I give each level its own V inside the loop in PlanOrdinary. Bounding the searches to the current level's part of a shared vector would also work, but it needs a start index in both rules, and nothing uses the older entries for any other purpose. The signature of PlanReadings can stay as it is. The opening zero must now be stored for each level; it is probably pushed whenever V is empty, which then holds at the start of every level. The comments on both rules give their examples for a first level, and that restriction is no longer needed.

Levels that share one interval table and have a reading before 60 minutes keep their length, because the borrowed minutes only repeat their own. Affected levels become longer, so later start times move back, and in a seeded sheet the additional readings probably shift the random draws too. A level whose own readings never form the required pairs now runs to the reading limit, as a first level with those intervals already does. A test should pin the 60-minute case, with equal duration and count for the first and second levels, and the maximum level that ends at 210.

@@ -162,9 +162,10 @@
                 V.push_back(0);
             V.push_back(minutes);
             int hits = 0;
-            // Counts the readings, newest first, that have another exactly 60 minutes before them.
-            // For a first level read at 0, 30, 60, 90 and 120 the readings at 120, 90 and 60 each
-            // match, which makes 3 hits.
+            // Counts the readings of this level, newest first, that have another exactly 60 minutes
+            // before them. V must hold no other level's readings: with intervals of 60 the loop
+            // would run on into them and count their pairs as well. For a level read at 0, 30, 60,
+            // 90 and 120 the readings at 120, 90 and 60 each match, which makes 3 hits.
             for (int k = int(V.size()) - 1; k > 0 && V[size_t(k)] >= 60; --k)
                 if (std::find(V.begin(), V.begin() + k, V[size_t(k)] - 60) != V.begin() + k)
                     ++hits;
@@ -174,7 +175,7 @@
             int hits = 0;
             int k = int(V.size()) - 1;
             // Follows a single chain instead of counting every pair: each hit jumps to the reading
-            // one hour earlier. For a first level read every 30 minutes up to 180, the chain goes
+            // one hour earlier. For a level read every 30 minutes up to 180, the chain goes
             // 180, 120, 60 and makes 2 hits, since no zero entry is stored here.
             while (k > 0 && V[size_t(k)] >= 60) {
                 auto it = std::find(V.begin(), V.begin() + k, V[size_t(k)] - 60);
@@ -291,11 +292,14 @@
         }
     }
     // 4. Readings and duration of each loading level.
-    std::vector<int> V;
     // Must come before the start times, which add each level's duration to find where the next
     // level begins.
-    for (levelData& level : m_Levels)
+    for (levelData& level : m_Levels) {
+        // A new list for each level: its minutes count from the level's own start, so those of
+        // an earlier level must not serve as partners in the stop rule.
+        std::vector<int> V;
         PlanReadings(level, V);
+    }
     // 5. Start times.
     std::string t = StartText();
     for (const levelData& level : m_Levels) {
